A --drive value is understood only when the size comes last. With "A=/d,free=100,fixed" the drive silently gets a folder called "/d,free=100" and no set free space, so it looks like a drive without a disk and nobody is told why. Accept the type and the size in either order, and say so in the help text. A malformed size directly before the type, or a second size directly before the one that counts, must be refused as a bad --drive value instead of ending up in the folder's name. So must a value with no folder in front of its size and type.

ParseDrive works from the end of the value towards the folder. It calls dos::TakeFreeSpaceSuffix once, then refuses the value if no size was found and the text after the last comma begins with "free=", and then cuts off a final "removable" or "fixed". Whatever remains becomes the folder. This is correct for the documented order, where the size is last, but nothing looks for a size in the remaining text again after the type is gone.

Take "A=/d,free=100,fixed" under the present lines. dir starts as "/d,free=100,fixed". It does not end in a size, so free_space is nullopt. The guard looks at the last segment, which is "fixed", and lets it through. The type is then cut off, removable becomes false, and dir is "/d,free=100". That is not empty, so it is stored as host_dir and the function returns true. The user asked for 100 free bytes on "/d" and gets neither the folder nor the size.

The guard's own comment says that a misspelt size must not silently become part of the folder's name, so the intention is already settled. The guard fails it in two ways. It runs before the type is removed, so it cannot see a size that the type hides. It also runs only when free_space is empty, so "A=/d,free=1,free=2" passes: the 2 is taken as the size and "/d,free=1" becomes the folder.

The result is awkward to diagnose. By the contract of the drive module, a drive holds a disk only while its folder exists, so a wrong folder name looks like an empty drive rather than a usage error. Someone who gives a size to imitate a nearly full disk would probably look for the fault in the script or in the program before looking at the command line.

The smallest cure is to refuse a size that stands before the type. I prefer to accept it. The type is one of two fixed words and the size carries its own "free=" prefix, so the two cannot be confused, and the order carries no information. A user who writes them the other way round has said exactly what they mean, and an error would only make them retype it. Since this order then becomes legitimate, the help text should mention it.

The parsing therefore becomes three steps. The size is taken if it is last, then the type is taken, and then the size is tried again if none was found. After that, if the last segment still begins with "free=", the value is refused. The second attempt is safe because dos::TakeFreeSpaceSuffix promises to leave the value unchanged when it returns nullopt. A general loop over suffixes would also work, but it would need extra state to enforce one size and one type, and three explicit steps are easier to check.

With the new lines, "A=/d,free=100,fixed" first yields no size, then loses ",fixed" and sets removable to false, then yields 100, and leaves "/d". The documented "A=/d,fixed,free=100" yields 100 at once, loses the type, skips the second attempt, and arrives at the same folder, type and size. "A=/d,free=1,free=2" yields 2, finds no type, and is then refused because "free=1" is still the last segment. "A=/d,free=1k,fixed" loses its type, gets no size from "free=1k" because BYTES may be decimal digits only, and is refused by the same test.

For a repeated size I considered letting the last one win, as ParseCommandLine does for repeated text options. Those are separate options, though, and a later one can be a deliberate override. Two sizes inside a single value are far more likely to be a slip, and there is no good reason to pick one over the other. Refusing fits the rule the guard already states, and I record the difference in the comment above ParseCommandLine, next to the sentence about repeated options.

The type keeps its present meaning. Only the two known words count, so "A=/d,old" still names the folder "/d,old" on a removable drive. One type word is taken at most, so "A=/d,fixed,removable" still gives the folder "/d,fixed" on a removable drive, as it does today. That may be the only way to name a folder that really ends in ",fixed", so I leave it alone. The price of the stricter size rule is that a folder whose name really ends in a comma and "free=" can no longer be reached by putting a type after it, which follows from the existing policy on sizes.

The check for an empty folder stays last and now covers one more form. "A=,free=100,fixed" gives the folder ",free=100" under the present lines. With the new ones both suffixes come off, dir is empty, and the value is refused. The comment there mentions only the type being cut off, so it needs to mention the size as well.

Two small helpers keep this readable. LastSuffix returns the text after the last comma, or an empty view when there is no comma, so a folder without a comma is never mistaken for a size. TakeTypeSuffix does for the type what dos::TakeFreeSpaceSuffix does for the size. The error message can stay as it is, since the form it quotes remains valid. The values in "drives.ini" are documented with the size last, and this work does not touch how they are read.

Tests should pin both orders to the same host_dir, removable and free_space, and should cover "removable" as well as "fixed" after a size. They should check that "A=/d,free=1k,fixed", "A=/d,free=1,free=2" and "A=,free=100,fixed" fail with the bad value message. Cases for "A=/d,old" and "A=/d,fixed,removable" would guard the comma rule for folder names. It still has to be checked whether any test compares the help text word for word, because that text gains a clause.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Works from the end of the value towards the folder: first the size, then the type, and what
-// remains is the folder. On false, drive may be half filled (the letter is set early), so the
-// caller must drop it.
+// What stands behind the last comma of dir; empty when there is no comma.
+std::string_view LastSuffix(std::string_view dir) {
+  const auto comma = dir.rfind(',');
+  return comma == std::string_view::npos ? std::string_view() : dir.substr(comma + 1);
+}
+
+// Takes a final ",removable" or ",fixed" off dir and sets removable by it; without one, both stay
+// as they are. Only the two known words count as a type, so a folder name may hold a comma:
+// "/d,fixed" gives "/d" on a fixed drive, while "/d,old" stays whole.
+void TakeTypeSuffix(std::string_view& dir, bool& removable) {
+  const std::string_view kind = LastSuffix(dir);
+  if (kind != "removable" && kind != "fixed") return;
+  removable = kind == "removable";
+  // The comma goes with the word.
+  dir.remove_suffix(kind.size() + 1);
+}
+
+// Works from the end of the value towards the folder: the size and the type come off in whichever
+// order they stand, and what remains is the folder. At most one of each is taken. A second size is
+// an error, while a second type word is left to the folder, whose name may end so. On false, drive
+// may be half filled (the letter is set early), so the caller must drop it.
 bool ParseDrive(std::string_view value, DriveOption& drive) {
-  // L=DIR[,removable|fixed][,free=BYTES]
+  // L=DIR[,removable|fixed][,free=BYTES], or with the type and the size the other way round
   if (value.size() < 3 || value[1] != '=') return false;
   const char letter = value[0];
   // Z is refused here, and C below, as C: is the home that --home sets. The test has to come
@@ -33,26 +51,18 @@
   drive.letter = static_cast<char>(letter & ~0x20);
   if (drive.letter == 'C') return false;
   std::string_view dir = value.substr(2);
-  // The size comes off before the type is looked for, since the type is expected after the last
-  // comma: "A=/d,fixed,free=100" has to become "/d,fixed" first.
+  // The size is looked for before and after the type is cut off, since only the last suffix can be
+  // taken: "A=/d,fixed,free=100" loses the size first and then the type, "A=/d,free=100,fixed"
+  // the type first and then the size.
   drive.free_space = dos::TakeFreeSpaceSuffix(dir);
-  // A misspelt size must not silently become part of the folder's name.
-  if (const auto comma = dir.rfind(','); !drive.free_space && comma != std::string_view::npos &&
-                                         dir.substr(comma + 1).starts_with("free="))
-    return false;
-  // Only the two known words count as a type, so a folder name may hold a comma: "A=/d,fixed"
-  // gives "/d" on a fixed drive, while "A=/d,old" keeps "/d,old" and stays removable.
   drive.removable = true;
-  const auto comma = dir.rfind(',');
-  if (comma != std::string_view::npos) {
-    const std::string_view kind = dir.substr(comma + 1);
-    if (kind == "removable" || kind == "fixed") {
-      drive.removable = kind == "removable";
-      dir = dir.substr(0, comma);
-    }
-  }
-  // The length test at the top does not cover this: "A=,fixed" is long enough, but nothing is left
-  // once the type is cut off.
+  TakeTypeSuffix(dir, drive.removable);
+  if (!drive.free_space) drive.free_space = dos::TakeFreeSpaceSuffix(dir);
+  // What still looks like a size here is a misspelt one, as in "A=/d,free=1k,fixed", or a second
+  // one, as in "A=/d,free=1,free=2". Neither must silently become part of the folder's name.
+  if (LastSuffix(dir).starts_with("free=")) return false;
+  // The length test at the top does not cover this: "A=,fixed" and "A=,free=100,fixed" are long
+  // enough, but nothing is left once the type and the size are cut off.
   if (dir.empty()) return false;
   drive.host_dir = std::string(dir);
   return true;
@@ -98,7 +108,8 @@
          "  --drive L=DIR[,removable|fixed][,free=BYTES]\n"
          "                         give drive letter L the folder DIR (repeatable; removable when\n"
          "                         no type is given: the drive holds a disk while DIR exists);\n"
-         "                         free=BYTES: the free space the drive reports\n"
+         "                         free=BYTES: the free space the drive reports; the type and\n"
+         "                         the size may come in either order\n"
          "  --script FILE          run the actions of FILE (\"-\" for standard input) without a\n"
          "                         window and print a transcript\n"
          "  --now \"YYYY-MM-DD HH:MM:SS\"\n"
@@ -119,8 +130,9 @@
 
 // Returns nullopt with error set at the first bad argument; on success error is left alone. Of a
 // repeated option with a text value the last one wins, while drives and program arguments add up
-// in order. --help does not end the parsing, so a bad option after it still makes the whole line
-// fail.
+// in order. That holds between options only: two sizes inside one --drive value make it a bad
+// value, as nothing tells which of them is meant. --help does not end the parsing, so a bad option
+// after it still makes the whole line fail.
 std::optional<LaunchOptions> ParseCommandLine(int argc, char** argv, std::string& error) {
   LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
